The adaptor tests here work with one adaptor at a time, although tests and tools may create adaptors of their own beside the process-wide one. If graph IDs, open models or boost decisions leaked from one adaptor into another, these tests would still pass. They should pin down that two adaptors alive together keep these things apart. They should also pin down that destroying an adaptor with open models frees its device memory without any DSP call and leaves the other adaptor working. The process-wide adaptor needs the same assurance.

The opening comment describes these tests as covering the graph-ID table, boost control and initialisation of "the adaptor", in the singular, and the checks follow that wording. The adaptor class, however, has a public constructor and destructor, and its declaration says that tests and tools may make adaptors of their own while the driver uses the singleton. Two adaptors in one process are therefore a supported arrangement, and these tests should describe what it guarantees.

The gap matters because a single adaptor cannot distinguish per-object state from process-wide state. If the graph-ID table or the model registry became static by accident, a test with one adaptor could produce the same IDs and the same boost counts as before. Only a second adaptor that is alive at the same time makes that mistake visible, so each new case has two adaptors.

The graph-ID case is the simplest. The fixture's adaptor reserves twice without bypass and gets 0x1A and 0x2A. The second adaptor then reserves with bypass and must get 0x1B, which is slot 1 of its own table. With a shared table it would get 0x3B, because slots 1 and 2 would already be taken. The two kinds also make it easy to tell from a failure message which adaptor handed out an ID.

Releasing needs its own check, because handing out separate IDs does not prove that a release stays local. Slot 2 is reserved only in the first table, so `releaseGid(0x2A)` on the second adaptor must return 1. The second adaptor then releases its own 0x1B successfully. Afterwards `nextGid()` on the fixture must return 0x3A, which shows that neither call freed slot 1 or slot 2 in the first table.

Opening models in two adaptors has a complication. The DSP simulator is one for the whole process and has an error code for a graph ID that is already loaded. Two fresh adaptors both start at slot 1, so two models of the same mode would ask for the same ID, and the second open would probably be refused. That is a property of the shared DSP, not the behaviour that I want to test.

I considered giving the two models modes that lead to different kind bits, but that would tie the tests to a rule about modes that has nothing to do with separation. Resetting the simulator between the opens would be worse, because it would forget the first graph. Instead, the small helper `takeFirstSlot` reserves slot 1 in the second adaptor. Its first model then comes from slot 2, and the two graph IDs differ whatever the kind bits are.

For boost, both adaptors open a model with ID 1 and mode 2. The equal IDs are deliberate, because a shared registry would have to confuse the two entries or refuse one of them. After the first open, `dspCheckModeExist` must return 1 on the fixture's adaptor and 0 on the other. After the second open, `EnableBoost` must have been called twice, because each adaptor sees the first open model of that mode.

Closing shows a consequence that may surprise a reader. When the fixture's adaptor closes its model, it makes one `DisableBoost` call and boost goes off, although the other adaptor still has a model in mode 2. This follows from each adaptor deciding from its own registry, while the DSP has one boost switch. I state it in a comment, so that nobody takes the check for an oversight. The second close brings the count to 2, and nothing is held afterwards.

Destruction deserves a separate case. The declared contract is that the destructor releases the remaining records, device memory included, without calling the DSP access layer. The existing child process looks at what remains when the process exits, which is a different event from an ordinary adaptor going out of scope. In the new case an inner block owns the second adaptor, so its destructor runs between two measurements.

The values in that case are easy to follow. The fixture's adaptor has model 1 open, and the second adaptor opens models 2 and 3, so the simulator has three loaded graphs. After the inner block ends, the total number of DSP calls must be what it was just before the end, and the live allocation count must return to its value from before the block. The loaded count must still be 3, because an adaptor that makes no DSP call cannot unload its graphs.

I also check that the memory count rises while the second adaptor has its models open. Without that check, the comparison after the block could pass even if opening allocated nothing. The surviving adaptor must still have one registered model, and closing that model must reduce the loaded count from 3 to 2. The two graphs left behind belong to the simulator, which the fixture probably clears before the next test, so the case does not try to unload them.

The singleton test needs the same scenario, because the process-wide instance is the one the driver uses. At present the child opens model 1 through `seen[0]` and goes straight to `exit(0)`, so no other adaptor ever exists beside it. I let the child create a separate adaptor that opens its own model 1 and is destroyed inside a block. It must be gone before `exit(0)`, since `exit` does not run the destructors of local objects.

After the block, the child checks three things on the way to a successful exit. The live allocation count must be back to its value from before the block, the singleton must still have one registered model, and its next graph ID must come from slot 2. With separate tables that ID is 0x2A, and shifting it right by 4 gives 2. With a shared table slot 2 would have gone to the separate adaptor's reservation, so the result would be a higher slot. A failed check ends the child with code 5, which keeps it apart from code 3 of the exit handler.

Two details in the child need care. The statement is a macro argument, so a comma outside parentheses would split it, and I declare one variable per statement there. The comment that explains the exit codes also has to mention code 5 and say that code 1 now covers either open. The checks use `registeredCount`, `totalCalls` and `loadedCount`, which are already available, so the adaptor itself needs no change.

@@ -1,4 +1,5 @@
-// Graph-ID table, boost control and initialisation of the adaptor.
+// Graph-ID table, boost control and initialisation of the adaptor, and what adaptors that live side
+// by side keep apart.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,14 @@
 
 using dsp_sim::Call;
 using dsp_sim::countCalls;
+
+// Takes slot 1 of an adaptor's table. The simulator is one for the whole process and refuses a
+// graph ID that is already loaded, while a fresh adaptor hands out slot 1 first. An adaptor prepared
+// this way opens its first model from slot 2, beside a model another adaptor opened from slot 1.
+int takeFirstSlot(DspAdaptor& other) {
+  unsigned gid = 0;
+  return other.reserveGid(&gid, false);
+}
 
 using GidTable = AdaptorTest;
 
@@ -86,6 +95,23 @@
   EXPECT_EQ(0x1FFBu, gid);
 }
 
+// Both adaptors hand out slot 1, and a slot held in one table cannot be released through the other.
+TEST_F(GidTable, AdaptorsReserveFromTablesOfTheirOwn) {
+  DspAdaptor other;
+  unsigned gid = 0;
+  ASSERT_EQ(0, adaptor.reserveGid(&gid, false));
+  ASSERT_EQ(0x1Au, gid);
+  ASSERT_EQ(0, adaptor.reserveGid(&gid, false));
+  ASSERT_EQ(0x2Au, gid);
+  EXPECT_EQ(0, other.reserveGid(&gid, true));
+  EXPECT_EQ(0x1Bu, gid);
+  // Slot 2 is reserved in the first table only.
+  EXPECT_EQ(1, other.releaseGid(0x2A));
+  EXPECT_EQ(0, other.releaseGid(0x1B));
+  // Neither release reached the first table, where slots 1 and 2 are still taken.
+  EXPECT_EQ(0x3Au, nextGid());
+}
+
 using Boost = AdaptorTest;
 
 // One dspControlMode call with the number of boost calls it must cause and the log line it must
@@ -195,6 +221,34 @@
   EXPECT_EQ(2u, countCalls(Call::DisableBoost));
 }
 
+// Both models have ID 1 and mode 2, so a registry common to the adaptors would mix them up. Each
+// adaptor sees a first open and a last close of the mode and makes its own boost calls.
+TEST_F(Boost, AdaptorsDecideFromTheirOwnModels) {
+  const ModePreference mode = static_cast<ModePreference>(2);
+  std::vector<uint8_t> pa = addPackage(), pb = addPackage();
+  auto a = modelRecord(pa, 1, 2);
+  auto b = modelRecord(pb, 1, 2);
+  DspAdaptor other;
+  ASSERT_EQ(0, takeFirstSlot(other));
+
+  ASSERT_EQ(0, adaptor.dspOpenModel(a.get()));
+  EXPECT_EQ(1, adaptor.dspCheckModeExist(mode));
+  EXPECT_EQ(0, other.dspCheckModeExist(mode));
+  ASSERT_EQ(0, other.dspOpenModel(b.get()));
+  EXPECT_EQ(2u, countCalls(Call::EnableBoost));
+
+  // The DSP has one boost switch, so this close turns it off although the other adaptor still has
+  // a model of the mode.
+  ASSERT_EQ(0, adaptor.dspCloseModel(1, 0));
+  EXPECT_EQ(1u, countCalls(Call::DisableBoost));
+  EXPECT_FALSE(dsp_sim::boostOn());
+  EXPECT_EQ(0, adaptor.dspCheckModeExist(mode));
+  EXPECT_EQ(1, other.dspCheckModeExist(mode));
+  ASSERT_EQ(0, other.dspCloseModel(1, 0));
+  EXPECT_EQ(2u, countCalls(Call::DisableBoost));
+  expectNothingHeld();
+}
+
 using Init = AdaptorTest;
 
 // The rows run on one adaptor and alternate the expected switch between off and on, so each
@@ -255,6 +309,34 @@
   EXPECT_EQ(0, adaptor.dspCloseModel(9, 0));
 }
 
+using Destruction = AdaptorTest;
+
+// The inner block ends the second adaptor while two models are open in it.
+TEST_F(Destruction, FreesOpenModelsWithoutDspCallsAndSparesOtherAdaptor) {
+  std::vector<uint8_t> pa = addPackage(), pb = addPackage(), pc = addPackage();
+  auto a = modelRecord(pa, 1, 2);
+  auto b = modelRecord(pb, 2, 2);
+  auto c = modelRecord(pc, 3, 6);
+  ASSERT_EQ(0, adaptor.dspOpenModel(a.get()));
+  const size_t liveBefore = forTest_tulo_mem_live_count();
+  size_t callsBefore = 0;
+  {
+    DspAdaptor other;
+    ASSERT_EQ(0, takeFirstSlot(other));
+    ASSERT_EQ(0, other.dspOpenModel(b.get()));
+    ASSERT_EQ(0, other.dspOpenModel(c.get()));
+    EXPECT_LT(liveBefore, forTest_tulo_mem_live_count());
+    callsBefore = dsp_sim::totalCalls();
+  }
+  EXPECT_EQ(callsBefore, dsp_sim::totalCalls());
+  EXPECT_EQ(liveBefore, forTest_tulo_mem_live_count());
+  // Without an unload call the simulator keeps the graphs of models 2 and 3.
+  EXPECT_EQ(3u, dsp_sim::loadedCount());
+  EXPECT_EQ(1u, adaptor.registeredCount());
+  EXPECT_EQ(0, adaptor.dspCloseModel(1, 0));
+  EXPECT_EQ(2u, dsp_sim::loadedCount());
+}
+
 // A global because an atexit handler takes no arguments; the child sets it before it creates the
 // adaptor.
 size_t gLiveBeforeOpen = 0;
@@ -278,8 +360,9 @@
   // In the fast style the forked child runs the statement directly instead of starting the test
   // program again.
   GTEST_FLAG_SET(death_test_style, "fast");
-  // The child passes only with exit code 0. Code 1 means the open failed, 2 that the threads got
-  // differing or null instances, and 3 or 4 come from the exit handler.
+  // The child passes only with exit code 0. Code 1 means an open failed, 2 that the threads got
+  // differing or null instances, 3 or 4 come from the exit handler, and 5 means that a separate
+  // adaptor left memory behind or changed the process-wide one.
   EXPECT_EXIT(
       {
         QuietLog quiet;
@@ -298,6 +381,18 @@
         static std::vector<uint8_t> package = addPackage();
         static std::unique_ptr<dsp_model_info_t> model = modelRecord(package, 1);
         if (seen[0]->dspOpenModel(model.get()) != 0) _exit(1);
+        const size_t liveBefore = forTest_tulo_mem_live_count();
+        {
+          // Destroyed with its own model 1 open; exit would not run a local's destructor.
+          auto second = modelRecord(package, 1);
+          DspAdaptor own;
+          if (takeFirstSlot(own) != 0 || own.dspOpenModel(second.get()) != 0) _exit(1);
+        }
+        if (forTest_tulo_mem_live_count() != liveBefore) _exit(5);
+        if (seen[0]->registeredCount() != 1) _exit(5);
+        // The open model has slot 1 of the process-wide table, so slot 2 must be next.
+        unsigned gid = 0;
+        if (seen[0]->reserveGid(&gid, false) != 0 || (gid >> 4) != 2) _exit(5);
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
